The tests of `DxfMemoryWriter` cover its number format and group codes, but hardly test it as the in-memory buffer of a whole drawing. Every real is checked alone, the only run of several groups is six short ones, and no check writes again after `takeBytes`. The `std::string_view` form of `dxfString` has no check of its own.

Please cover a long run of reals in one writer, very long strings through each `dxfString` form, a view that is only part of a longer text, and writing on after the bytes are taken. A fault there would silently damage saved drawings.

The random-value test compares `writtenReal(v)` with the group built from `printedReal(v)`, one value per comparison. `writtenReal` returns a single group, so it probably makes a fresh writer for each call. That settles the number format, but it says little about a writer that already holds many groups. The group-code test does put several groups into one writer, yet there are only six and all are short. It also calls `takeBytes` once, at the end, and never touches the writer again.

The class itself promises more than that. As I know it, `DxfMemoryWriter` collects a drawing in one buffer, reserves room before writing, grows when there is too little, and is documented as empty after `takeBytes`. It holds raw pointers into a `QByteArray`, so the likely mistakes are a cursor misplaced after growth, too little room reserved, or a pointer into bytes already handed out. Any of these could pass the present checks, because they write so little at a time.

For growth by many small writes, I reuse the values the random test already produces. Its loop runs 20000 times with three values in each pass, and the finite ones can also go into one shared writer while a `std::string` collects the same expected groups. The value mix suits this well, because random bit patterns include very large doubles whose fixed-point text runs to hundreds of characters, so the room needed per group varies widely. The existing per-value `ASSERT_EQ` stays and runs first, so a formatting error is still reported with its value, and a mismatch at the end points to the buffer.

The other kind of growth is one group that needs far more room than is left. I use a string of a million characters, written through the `std::string`, `const char*` and `std::string_view` forms in turn, with a short `dxfInt` group before and after. The leading group shows that earlier bytes survive the growth, and the trailing one shows that the cursor ends in the right place. I do not assert when the buffer grows or how large it becomes, since that is the writer's own business and a test should not fix it.

The view form deserves a small exact case as well. A view need not end at a terminating zero, so code that treats its data pointer as a C string would write too much. Taking the first four characters of `"AcDbEntity"` with group code 8 must give `"  8\nAcDb\n"`, whereas reading on to the zero would give `"  8\nAcDbEntity\n"`. It fits in the existing group-code test, next to the other two string forms, and needs `<string_view>` included directly.

For reuse, I write `SECTION`, take the bytes, then write `EOF` and the real 2.5 and take again. The first result must be `"  0\nSECTION\n"` and the second `"  0\nEOF\n 40\n2.5\n"`. The order of the checks matters: I compare the first array only after the second round of writing, so a writer that still wrote into the array it had given away would be caught too. I leave out taking bytes from a writer with nothing written, because the need here is to write on after a take.

One practical point is how a failure reads. `EXPECT_EQ` on strings of this size would print megabytes, so the long comparisons use `EXPECT_TRUE` on an equality, with a short message for the run of reals. The short cases keep `EXPECT_EQ`, where the printed bytes help.

As an example of the difference, take the loop's second pass, where `i` is 1 and the middle value is 0.5. Today it is checked only as the lone group `" 10\n0.5\n"`. With the shared writer the same eight bytes must also stand at their right place after the groups of the first pass and before everything that follows. The expected group text does not change and no existing check is weakened. The writer needs no change for this: the new expectations follow from its documented behaviour and from the number format already checked.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,6 +102,9 @@
             EXPECT_EQ(writtenReal(signed_), " 10\n" + printedReal(signed_) + "\n") << signed_;
 
     // Drawing-sized values, halves of every order and random bit patterns.
+    // One writer takes them all as well, as it does the groups of a whole drawing.
+    DxfMemoryWriter whole(DL_Codes::AC1015);
+    std::string expected;
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mm(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
@@ -108,10 +112,15 @@
                                  std::bit_cast<double>(random())};
         for (const double v : values) {
             if (std::isfinite(v)) {
-                ASSERT_EQ(writtenReal(v), " 10\n" + printedReal(v) + "\n") << v;
+                const std::string group = " 10\n" + printedReal(v) + "\n";
+                ASSERT_EQ(writtenReal(v), group) << v;
+                whole.dxfReal(10, v);
+                expected += group;
             }
         }
     }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(whole.takeBytes().toStdString() == expected) << "reals of one writer differ";
 }
 
 TEST(DxfMemoryWriter, PadsGroupCodesAndWritesHandlesInUpperCaseHex) {
@@ -120,9 +129,35 @@
     w.dxfInt(70, 0);
     w.dxfString(100, "AcDbEntity");
     w.dxfString(1071, std::string());
+    w.dxfString(8, std::string_view("AcDbEntity").substr(0, 4)); // no zero at its end
     w.dxfHex(5, 0xA8);
     w.dxfHex(330, 0);
-    EXPECT_EQ(w.takeBytes(), "  5\n-12\n 70\n0\n100\nAcDbEntity\n1071\n\n  5\nA8\n330\n0\n");
+    EXPECT_EQ(w.takeBytes(), "  5\n-12\n 70\n0\n100\nAcDbEntity\n1071\n\n"
+                             "  8\nAcDb\n  5\nA8\n330\n0\n");
+}
+
+TEST(DxfMemoryWriter, WritesVeryLongStringsWhole) {
+    const std::string text(1000000, 'J');
+    DxfMemoryWriter w(DL_Codes::AC1015);
+    w.dxfInt(70, 1);
+    w.dxfString(1, text);
+    w.dxfString(1, text.c_str());
+    w.dxfString(1, std::string_view(text));
+    w.dxfInt(70, 2);
+    const std::string group = "  1\n" + text + "\n";
+    EXPECT_TRUE(w.takeBytes().toStdString() == " 70\n1\n" + group + group + group + " 70\n2\n");
+}
+
+TEST(DxfMemoryWriter, StartsAnewOnceItsBytesAreTaken) {
+    DxfMemoryWriter w(DL_Codes::AC1015);
+    w.dxfString(0, "SECTION");
+    const QByteArray first = w.takeBytes();
+    w.dxfString(0, "EOF");
+    w.dxfReal(40, 2.5);
+    const QByteArray second = w.takeBytes();
+    // Compared only now: the later groups must not reach the bytes given away.
+    EXPECT_EQ(first, "  0\nSECTION\n");
+    EXPECT_EQ(second, "  0\nEOF\n 40\n2.5\n");
 }
 
 class DxfFile : public testing::Test {
